The archive fuzz target stops once "Зареждане" has accepted a damaged archive and its stored values have been checked. The step that replaces the live data never runs on such files, so a half-done load or a bad safety copy would go unnoticed.

Add a `--restore` command-line option. With it, each accepted archive is also restored over a small live database. A successful restore must leave the archive's row counts, acceptable values and a sound safety copy; a refused one must leave the previous row counts. Inputs must not affect one another, and runs without the option should check what they check today.

The end of `LLVMFuzzerTestOneInput` shows how far the target goes today. It calls `prepared.prepare(w.damaged, w.work)`, returns 0 on a refusal, and otherwise opens the working copy read-only and traps if `checkStoredValues` finds a fault. After that it returns. The `PreparedArchive` has been proved ready, yet nothing is done with it.

In the program, a prepared archive exists to be handed to `restoreArchive`. That function takes a safety copy of the data, then empties and refills every table in one transaction, and it promises that the data stays as it was on any failure. Those are strong promises about exactly the kind of odd but accepted file that this target produces. The target already links against the code that declares both halves, so only the call and its checks are missing.

I want this behind an option rather than always on. A restore writes a safety copy, checks it and rewrites the tables, which is probably much slower than the check alone, and fuzzing lives on executions per second. libFuzzer leaves flags that begin with two dashes to the target, so `--restore` can be read from `QCoreApplication::arguments()` in `LLVMFuzzerInitialize`, where the application has already been made from `argc` and `argv`. The alternative is to spend a bit of the input on the choice, but that would change what existing corpus inputs mean, so I reject it.

The next question is which database to restore over. Keeping one live database for the whole run would be cheap, but each restore would then start from what the previous input left behind. A crash found that way might not reproduce from its single input file. So each accepted input gets a fresh target database, copied from `good.abd`. The value branch already removes, copies and sets permissions on a file in this way for `w.damaged`, so I move those three calls into a helper, `copyGood`, and use it in both places.

A plain copy of the good archive makes a weak target, though. Damage by value updates rows without adding or removing any, so the target and the archive would usually have identical row counts. A restore that reported success and did nothing would pass a count comparison. I therefore empty `tabl` in the target first. The good archive probably holds one row there, so data that was replaced and data that was left alone differ in their counts.

Take an input that writes an acceptable value into a column. Under the present lines, `prepare` gives no refusal, `checkStoredValues` finds nothing, and the function returns 0. Under the new lines without `--restore`, the result is the same, because `w.restore` is false. With the option, the target starts with 0 rows in `tabl`. If the archive has 1 row there, a successful restore must leave 1. If it leaves 0 while reporting success, the target traps.

Now take the same input where `restoreArchive` returns a message instead of an outcome. The expected counts are then those taken before the call, so `tabl` must still have 0 rows. Finding 1 row there would mean that part of a failed load had been committed, and that also traps. This holds the function to its promise about failures without my having to provoke any particular failure.

I considered trapping on a refused restore as well, since an accepted archive ought to load. But a full disk or a lock held for too long can also make a restore fail, and a fuzz target should not report the machine's troubles as findings. There is a cost: if every restore were refused, the run would stay quiet. Anyone using the option for the first time should confirm through coverage that the success path is reached.

The expected counts after a success come from the working copy itself, not from `prepared.counts()`. The tables are filled from that copy, so counting it directly is the most independent comparison. `resolveNames` and `countRows` already do the counting for any database, and a small helper, `rowsIn`, wraps them on a connection that closes before it returns. If either fails, the helper traps, because a database that this target has just prepared or restored must be countable.

I compare the counts table by table over `schemaTables()` instead of using `==` on the two maps. With `value()`, a table missing from one map reads as 0 rows, which is what its absence means. Map equality would treat an absent key and an explicit 0 as different, and that is a distinction I have no reason to test.

The safety copy needs a check too, because it is what a user falls back on after loading the wrong file. `checkWrittenArchive` takes a path and the expected counts, and it verifies that the file is undamaged, records the schema and holds those rows. I pass it the counts taken before the restore, on a connection of my own. A safety copy taken too late, after the tables had been refilled, would then show 1 row in `tabl` where 0 is expected, and would be caught.

Connections need some care. Today the read-only `copy` connection lives until the function returns, which would keep the working copy open throughout a restore. I put it in its own block so that it closes first. In the same way, the connection that empties `tabl` and the one that counts rows are closed before the restore opens its own, so no leftover statement of mine can hold a lock that makes the restore wait.

Safety copies would otherwise pile up for as long as the fuzzer runs, and a taken name could give the next copy a different one. I empty the `safety` folder before each restore, so files left by a restore that failed midway go as well. The time passed as `now` is a fixed date, which keeps the file name the same from one replay of an input to the next. The folder is made once in `LLVMFuzzerInitialize`, beside `work`.

After a successful restore, the same `checkStoredValues` runs on the target. It has already passed on the working copy, so a fault at this point would have been introduced by the load itself. That completes what the option pins down: row counts, values and the safety copy after a success, and unchanged row counts after a refusal. The comment at the top of the file has to mention `--restore`, since a fuzz target has no other help text.

@@ -1,6 +1,8 @@
 // libFuzzer target: the archive loader of "Зареждане". Each input damages a good archive, either
 // as bytes patched into the file or as a value written into a row, and the restore's check reads
 // it: it must never crash, and a file it takes must hold only values the screens would take.
+// With --restore on the command line each file taken is also loaded over a small live database
+// (slower): the load must replace the data whole, or leave its rows as they were.
 #include "data/archive.h"
 #include "data/archivecheck.h"
 #include "data/archivesupport.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -29,6 +32,9 @@
     QByteArray archive;
     QString damaged;
     QString work;
+    bool restore = false;  // --restore: files taken are loaded too
+    QString target;        // the live database they are loaded over
+    QString safety;        // the folder of its safety copies
 };
 
 // Made once and never torn down: the application must outlive every connection, and libFuzzer
@@ -76,6 +82,68 @@
     return file.readAll();
 }
 
+// The good archive copied to a file that may be written, in place of what stood there.
+bool copyGood(const World &w, const QString &to)
+{
+    QFile::remove(to);
+    return QFile::copy(w.dir->filePath(QStringLiteral("good.abd")), to)
+        && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The rows of each table of a database file, counted on a connection closed afterwards.
+RowCounts rowsIn(const QString &path, const QString &options = QString())
+{
+    PrivateConnection connection(path, options);
+    QList<TableNames> tables;
+    RowCounts counts;
+    if (resolveNames(connection.db(), tables) || countRows(connection.db(), tables, counts))
+        __builtin_trap();
+    return counts;
+}
+
+bool sameRows(const RowCounts &a, const RowCounts &b)
+{
+    for (const SchemaTable &table : schemaTables()) {
+        if (a.value(table.name) != b.value(table.name))
+            return false;
+    }
+    return true;
+}
+
+// Loads a taken archive over a live database made anew for it, so that no input meets what
+// another left. A restore that fails is no fault, but it must leave the rows that were there.
+void checkRestore(const World &w, const PreparedArchive &prepared)
+{
+    QDir safety(w.safety);
+    const QStringList oldCopies = safety.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : oldCopies)
+        safety.remove(name);
+    if (!copyGood(w, w.target))
+        return;
+    {
+        // Without its courses, data replaced and data left are told apart by their rows.
+        PrivateConnection connection(w.target);
+        if (!exec(connection.db(), QStringLiteral("DELETE FROM tabl")))
+            return;
+    }
+    const RowCounts before = rowsIn(w.target);
+    bool restored = false;
+    {
+        PrivateConnection connection(w.target);
+        // A fixed moment: the same input gives the same file names.
+        const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
+        const Checked<RestoreOutcome> outcome = restoreArchive(connection.db(), prepared, w.safety, now);
+        restored = outcome.ok();
+        if (restored && checkWrittenArchive(outcome.value().safetyCopy, before))
+            __builtin_trap();
+        if (restored && checkStoredValues(connection.db()))
+            __builtin_trap();
+    }
+    const RowCounts expected = restored ? rowsIn(prepared.workingCopy(), readOnlyOptions()) : before;
+    if (!sameRows(rowsIn(w.target), expected))
+        __builtin_trap();
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -87,6 +155,11 @@
     w.damaged = w.dir->filePath(QStringLiteral("damaged.abd"));
     w.work = w.dir->filePath(QStringLiteral("work"));
     QDir(w.dir->path()).mkdir(QStringLiteral("work"));
+    // libFuzzer leaves flags that begin with two dashes to the target.
+    w.restore = QCoreApplication::arguments().contains(QStringLiteral("--restore"));
+    w.target = w.dir->filePath(QStringLiteral("target.db"));
+    w.safety = w.dir->filePath(QStringLiteral("safety"));
+    QDir(w.dir->path()).mkdir(QStringLiteral("safety"));
     if (w.archive.isEmpty())
         __builtin_trap();
     return 0;
@@ -112,9 +185,7 @@
         const QString column = table.columns.at(data[0] / 2 % table.columns.size());
         const QByteArray value(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
         statement = QStringLiteral("UPDATE OR IGNORE %1 SET %2 = ?").arg(quoted(table.name), quoted(column));
-        QFile::remove(w.damaged);
-        QFile::copy(w.dir->filePath(QStringLiteral("good.abd")), w.damaged);
-        QFile::setPermissions(w.damaged, QFile::ReadOwner | QFile::WriteOwner);
+        copyGood(w, w.damaged);
         {
             PrivateConnection connection(w.damaged);
             // The value as text, as a number when it reads as one, as raw bytes otherwise.
@@ -136,8 +207,12 @@
     if (prepared.prepare(w.damaged, w.work))
         return 0;
     // Taken: the working copy holds only values the screens take, whatever the input was.
-    PrivateConnection copy(prepared.workingCopy(), readOnlyOptions());
-    if (checkStoredValues(copy.db()))
-        __builtin_trap();
+    {
+        PrivateConnection copy(prepared.workingCopy(), readOnlyOptions());
+        if (checkStoredValues(copy.db()))
+            __builtin_trap();
+    }
+    if (w.restore)
+        checkRestore(w, prepared);
     return 0;
 }
